The start menu's row is described twice. The buttons are placed by hand-written x values in one function, and the tool tips over them repeat the same five values in a separate list, with a comment asking maintainers to keep the two in step. Reordering, adding or dropping a menu can therefore leave a hint over the wrong button, or over none. Describe each menu once, with its button and its hint together, and let both take their place in the row from that single description. The start screen must look and behave exactly as it does today.

The start menu consists of two parallel rows under the start panel. BuildStartMenu creates MainStartObject and calls MenuButton five times, each time with a literal x: -404, -202, 0, 202 and 404. BuildToolTips creates ObjectList and fills it from a local array of Tip, whose x members are the same five numbers typed again. Nothing in the code connects the two sets. The only link is the comment saying that the x values repeat those of the buttons and must change with them.

That comment is an honest warning, but it marks a weak spot. A hint has meaning only through its position over a button: "dress\nthe ball" explains the Style button because both have x -202. If the two lists drift apart, nothing fails to compile and nothing fails at run time. The player simply reads a hint that belongs to another menu.

Take a plausible request, which is to swap Style and Stats. Today I would exchange the two x values in BuildStartMenu, so StatsButton goes to -202 and CustomizeButton to 0. If I forget the Tip array, CustomizeTip stays at -202 and now tells the player that the statistics button dresses the ball. With one shared list, I move one entry, and the button and the hint take the new column together.

Dropping a menu is the second case. If I delete the LeaderBoardButton call today, the remaining four buttons stay at -404, -202, 0 and 202, so the row sits off-centre, and LeaderBoardTip still hangs at 404 over empty space. If the position is worked out from the index and the number of entries, four entries land at -303, -101, 101 and 303, the row is centred again, and the hint is gone with its button.

So I want one record per column. MenuEntry holds what the five calls and the five Tip rows hold today, except the x: the button's object name, its icon, its caption, the hint's object name, the hint's text and the handler. The x disappears from the data altogether, because it follows from the order. MenuColumn computes it as the index minus the middle index, times kMenuStep.

For the present five entries the middle index is 4 / 2 = 2. StoreButton has index 0, so its x is (0 - 2) × 202 = -404, and StoreTip gets the same value from the same function. SettingsButton has index 3 and gets (3 - 2) × 202 = 202. These are whole numbers that a float holds exactly, so the results equal today's literals and no element moves even by a rounding error.

The division has to be done in float. With an even count the middle lies between two columns, and an integer division would shift the whole row by half a step: for four entries, 3 / 2 as integers gives 1 instead of 1.5. I convert count - 1 to float before halving it. An empty list would make count - 1 wrap around, but both callers use MenuColumn only inside a loop over the entries, so count is at least 1 whenever it runs.

I considered keeping the two lists and sharing just an array of x values. That removes the repeated numbers, but the pairing of button and hint would still depend on two lists having the same order, which is the fragile part. I also considered giving each row a GridLayout. The two rows have elements of different widths, 190 and 186, so each would need its own cell size and spacing, and those two sums would have to agree at 202. That replaces one duplicated fact with another, and a grid also takes over its children's placement on every refresh, which is more machinery than a fixed row needs.

I keep MenuButton's parameters as they are. It already receives exactly the values that a button needs, and it knows nothing of hints, which is a sensible boundary. The loop in BuildStartMenu unpacks the entry for it. Only its opening comment changes, since the distance of 202 now has a name and the comment should refer to it.

The object names stay spelled out in full in each entry. I could derive "StoreButton" and "StoreTip" from a common stem, as all five pairs follow that pattern. However, a search for an object's name would then no longer find the place that creates it, and other code or tests probably look objects up by name. Two string literals per entry are a small price for that.

Lifetimes need a moment's thought, because the entries are a local array. The handler is a std::function that MenuButton takes by value, so passing e.onClick copies it, and each lambda holds its own copy of the manager Ref. The names and texts are string literals. BuildToolTips receives a std::span over the array and uses it only during the call. Nothing therefore refers to the array after BuildStartMenu returns.

The option of a menu that does not exist yet must survive as well. The comment in BuildStartMenu says that an entry given nullptr would show as not yet available, and that remains true: a null handler becomes an empty std::function in the entry, and its copy is still empty when MenuButton tests it. Such an entry would also carry a hint, as any other column does.

The order of creation stays as it is. The buttons are created first, from left to right, then MainStartObject is assigned, and then BuildToolTips builds ObjectList, so the siblings under the start panel and inside each row keep their sequence. BuildStartMenu keeps its signature, so the call in GameScene.cpp compiles as before. The element widths do not adapt to the count: the existing remark that a sixth button needs a narrower step still holds, but the step is now set in one place for both rows.

A test should pin down the relation and not just the numbers. After BuildStartMenu, MainStartObject and ObjectList should have the same number of children, and the child at each index should have the same anchored x in both. One check of the concrete values, -404 for StoreButton and StoreTip and 404 for LeaderBoardButton and LeaderBoardTip, protects the present look. Clicking each button and observing the manager would confirm that every handler stayed with its own caption.

@@ -11,7 +11,9 @@
 // [SECTION] Settings
 #include "scene/MenuBuilder.h"
 
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -67,6 +69,10 @@
 // Four rows with gaps of 28 take 884 of the 1000 units; a fifth would need 1112.
 constexpr glm::vec2 kGadgetCell{980, 200};
 
+// From one column of the start menu to the next. The buttons and the tool tips over them share it,
+// so it has to exceed the width of both: 190 for a button, 186 for a tip.
+constexpr float kMenuStep = 202.0f;
+
 // [SECTION] Parts
 
 /// Canvas units from the centre of the parent.
@@ -112,9 +118,28 @@
 
 // [SECTION] Start menu
 
+/// One column of the start menu: a button and the tool tip over it. The column's place in the row
+/// is its place in the list of entries.
+struct MenuEntry {
+    const char* name;
+    ShapeId icon;
+    const char* caption;
+    const char* tipName;
+    const char* tip;
+    /// Empty for a menu that comes later.
+    std::function<void()> onClick;
+};
+
+/// The x of column `index` out of `count`, in a row centred on its parent.
+float MenuColumn(std::size_t index, std::size_t count) {
+    // Halved as a float: with an even count the centre lies between two columns.
+    const float middle = static_cast<float>(count - 1) / 2.0f;
+    return (static_cast<float>(index) - middle) * kMenuStep;
+}
+
 void MenuButton(Scene& scene, GameObject& menu, const char* name, float x, ShapeId icon,
                 const char* caption, std::function<void()> onClick) {
-    // Buttons are 190 wide and the callers place them 202 apart, which leaves gaps of 12 units.
+    // Buttons are 190 wide and stand kMenuStep apart, which leaves gaps of 12 units.
     Button& b = UiKit::ButtonObject(scene, menu, name, At({190, 170}, {x, 0}), UiKit::kCard);
     GameObject& face = b.gameObject();
     // A menu that comes later is shown, but plainly not pressable yet: its face is dimmed too.
@@ -550,30 +575,23 @@
 }
 
 /// Short hints over the start menu's buttons, one per button, shown while the tool tips are on.
-void BuildToolTips(Scene& scene, GameObject& startPanel, UiManager& ui) {
+void BuildToolTips(Scene& scene, GameObject& startPanel, UiManager& ui,
+                   std::span<const MenuEntry> entries) {
     // A child of the start panel, separate from the button row, so the hints can be switched on
     // and off without touching the buttons.
     GameObject& tips = UiKit::Element(scene, startPanel, "ObjectList", At({1000, 90}, {0, -480}));
-    struct Tip {
-        const char* name;
-        float x;
-        const char* text;
-    };
-    // The x values repeat those of the buttons in BuildStartMenu and must change with them. At 186
-    // wide and 202 apart, the bubbles leave gaps of 16 units.
-    const Tip list[] = {{"StoreTip", -404, "spend\nyour money"},
-                        {"CustomizeTip", -202, "dress\nthe ball"},
-                        {"StatsTip", 0, "all-time\ntotals"},
-                        {"SettingsTip", 202, "sound and\ngraphics"},
-                        {"LeaderBoardTip", 404, "your best\nlevels"}};
-    for (const Tip& t : list) {
-        GameObject& bubble = UiKit::Element(scene, tips, t.name, At({186, 86}, {t.x, 0}));
+    // Both rows are centred on the panel and use the same columns, so each hint stands over its
+    // own button. At 186 wide and kMenuStep apart, the bubbles leave gaps of 16 units.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& e = entries[i];
+        const float x = MenuColumn(i, entries.size());
+        GameObject& bubble = UiKit::Element(scene, tips, e.tipName, At({186, 86}, {x, 0}));
         // The hints ignore the pointer, so they can't block a press meant for what lies beneath
         // them.
         bubble.AddComponent<Image>(ImageDef{.colour = {0.16f, 0.20f, 0.40f, 0.92f},
                                             .sprite = {BuiltinShapes::kRoundedSquare, nullptr},
                                             .raycastTarget = false});
-        UiKit::Label(scene, bubble, std::string(t.name) + "Text", RectDef::Stretch(), t.text, 28,
+        UiKit::Label(scene, bubble, std::string(e.tipName) + "Text", RectDef::Stretch(), e.tip, 28,
                      kText);
     }
     ui.ObjectList = &tips;
@@ -588,25 +606,37 @@
     // row's half width of 500; a sixth needs a narrower step.
     GameObject& menu =
         UiKit::Element(scene, startPanel, "MainStartObject", At({1000, 170}, {0, -600}));
+    // The columns from left to right; each entry gives both the button and the hint over it.
     // Each entry passes a handler, so none of the five is dimmed. An entry given nullptr would
     // show as not yet available.
-    MenuButton(scene, menu, "StoreButton", -404, shapes.Diamond, "Store", [manager] {
-        if (manager) manager->OpenCloseShop(true);
-    });
-    MenuButton(scene, menu, "CustomizeButton", -202, shapes.Heart, "Style", [manager] {
-        if (manager) manager->OpenCloseCUstom(true);
-    });
-    MenuButton(scene, menu, "StatsButton", 0, shapes.Hexagon, "Stats", [manager] {
-        if (manager) manager->OpenAndCloseStatBoard(true);
-    });
-    MenuButton(scene, menu, "SettingsButton", 202, shapes.Ring, "Settings", [manager] {
-        if (manager) manager->SettingsOpenClose(true);
-    });
-    MenuButton(scene, menu, "LeaderBoardButton", 404, shapes.Star, "Ranks", [manager] {
-        if (manager) manager->ShowLeaderBoard();
-    });
+    const MenuEntry entries[] = {
+        {"StoreButton", shapes.Diamond, "Store", "StoreTip", "spend\nyour money",
+         [manager] {
+             if (manager) manager->OpenCloseShop(true);
+         }},
+        {"CustomizeButton", shapes.Heart, "Style", "CustomizeTip", "dress\nthe ball",
+         [manager] {
+             if (manager) manager->OpenCloseCUstom(true);
+         }},
+        {"StatsButton", shapes.Hexagon, "Stats", "StatsTip", "all-time\ntotals",
+         [manager] {
+             if (manager) manager->OpenAndCloseStatBoard(true);
+         }},
+        {"SettingsButton", shapes.Ring, "Settings", "SettingsTip", "sound and\ngraphics",
+         [manager] {
+             if (manager) manager->SettingsOpenClose(true);
+         }},
+        {"LeaderBoardButton", shapes.Star, "Ranks", "LeaderBoardTip", "your best\nlevels",
+         [manager] {
+             if (manager) manager->ShowLeaderBoard();
+         }}};
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        const MenuEntry& e = entries[i];
+        MenuButton(scene, menu, e.name, MenuColumn(i, std::size(entries)), e.icon, e.caption,
+                   e.onClick);
+    }
     ui.MainStartObject = &menu;
-    BuildToolTips(scene, startPanel, ui);
+    BuildToolTips(scene, startPanel, ui, entries);
 }
 
 void MenuBuilder::BuildPanels(Scene& scene, GameObject& canvas, UiManager& ui,
